A block definition is saved with the number of entities it holds in memory, even when one of them is refused while being written. The stored number is then higher than the number of entities that follow it. Whoever loads the drawing looks for an entity that is not there, and the drawing cannot be opened. The stored number should match the entities really saved. Writing the entities or blocks section should also stop once a write has failed, and kv_write_entities, kv_write_blocks and kv_write_block_entity should then return 0 instead of a plausible success.

kv_write_block_entity counts the items with data in record->entities, puts that count into the block's form, writes the form, and then hands each entity to kv_write_entity. The result of kv_write_entity is dropped. The count is therefore a statement about the list in memory, made before anything is known about what the file will take. The function returns 1 once the form is written, whatever happens to the entities afterwards.

The entities section shows that a refusal is an expected case. kv_write_entities adds up the results of kv_write_entity in written and stores that sum in a closing tag, apart from the number it announces in its opening tag. A block definition has no closing tag, so its only count is the one in the form. The library declares type writers for lines, arcs, text and others but none for ellipses or hatches, so those types are probably the ones that get refused.

Take a block with three entities of which the second is refused. Under the present lines entities is 3, the form says 3, two entity records follow, and the function returns 1. The reader of the definition probably takes exactly three, so for the third it picks up the bytes of whatever comes next in the file. That is the next definition or the next section's tag, and neither is an entity.

The damage is not confined to one block. The comment above kv_read_blocks says that a definition that cannot be read leaves the stream at no definition's start, so reading ends there. The whole-file reader accepts the section only when kv_read_blocks gives 0. One refused entity in one block can therefore make a complete drawing unreadable, and the writer gives no sign of it at save time.

The simplest idea is to count only entities that will be accepted, by testing their type before the form is written. That would copy the rule of kv_write_entity into this code, and the copy would go wrong as soon as a type gains a writer or a refusal depends on something other than the type. The result of kv_write_entity is the only reliable answer, and it arrives after the form has been written.

Another idea is to make the reader tolerant, so that it stops at the first record that is not an entity. A definition's form starts with text and carries no tag, so the reader would have to guess from the first bytes whether an entity or a definition follows. It would also accept damaged files that it probably rejects today. A closing tag for each block would settle the question cleanly, but it changes the stored format, which existing files and readers rest on.

So I keep the format and correct the count in place. Before writing the form I take the stream's position with std::fgetpos. After the entities are written I compare the number accepted with the number announced. If they differ, correctBlockForm remembers the end, goes back to the start, writes the whole form again with the real number, and returns to the end so that the file continues there.

I rewrite the whole form rather than the count alone, because the form has a fixed size and one function, writeBlockForm, can then produce it both times. No offset of the count has to be kept next to the field order. I use std::fgetpos and std::fsetpos rather than std::ftell and std::fseek, because the positions are only saved and restored, and a long can be too narrow for a large file on some platforms.

For the block with three entities the new lines first write a form that says 3, then two entity records, and writeMemberEntities gives 2. Since 2 differs from 3, the form is written again with 2 and the function returns 1. If all three are accepted, the numbers agree, nothing is rewritten, and the bytes are the same as today. If all are refused, the form says 0 and the next definition follows it directly.

The second half of the problem is the return values. The library's convention is that a writer gives 0 when a write failed. Suppose a drawing has 40 entities and the stream fails at the eleventh, after which every call gives 0. kv_write_entities still calls kv_write_entity for the remaining ones, ignores the result of the closing tag, and returns 10. That cannot be told apart from a drawing in which 30 entities were refused.

A refused entity and a failed stream need different treatment, and std::ferror tells them apart. A refusal leaves the stream healthy, so writing goes on and only the count changes. Once the error flag is set, neither loop hands over another entity, and the section or block returns 0. In the example with 40 entities the result becomes 0, and no closing tag is attempted. A full disk may show only when the buffer is flushed, so the result covers the failures known by then.

kv_write_blocks needs the same care for a different reason. Its opening tag announces count definitions, so there is no valid section with fewer. Today a definition that gives 0 is merely left out of the sum and the next one is attempted. With the new lines the first failure ends the section and the result is 0; otherwise the result is count, which is what the sum gives today when every definition is written. The whole-file writer drops these results, so it is unaffected, and closing a saved file already discards it when a write failed.

Two assumptions need attention. Correcting the count requires a stream that can be positioned; when it cannot, a block without refusals is still written as before, and a block with a refusal gives 0. The correction also assumes that a refused entity leaves no bytes behind. The entities section rests on the same assumption, since it carries on after a refusal, but kv_write_entity still has to be checked for it.

A test should write a block whose middle entity is refused, followed by a second block, then read both back and expect two entities in the first and an intact second one. It should also cover a block in which every entity is refused. A block without refusals should give the same bytes as before, which the round-trip comparisons probably cover already. For failures, a stream on which writing is impossible should give 0 from all three functions.

@@ -6,6 +6,7 @@
 #include "database/native/store_io.h"
 #include "kernel/support/list_walk.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,11 +45,48 @@
     if (item->data) each(item->data);
 }
 
+int32_t countData(const list_hdr* list) {
+  int32_t count = 0;
+  forEachData(list, [&](void*) { ++count; });
+  return count;
+}
+
+// The form of a definition, saying that this many entities follow it.
+bool writeBlockForm(FILE* stream, const block_ent& record, int32_t entities) {
+  int32_t space = 0;
+  uint32_t handle = record.handle;
+  return kv::store::writeForm<kBlockFormSize>(
+      stream, [&](FormWriter& w) { blockFields(w, record, space, handle, entities); });
+}
+
+// Writes the form again over the one at start, with the number of entities
+// that really follow it, and returns to the end, where the file goes on.
+bool correctBlockForm(FILE* stream, const std::fpos_t& start, const block_ent& record,
+                      int32_t entities) {
+  std::fpos_t end{};
+  if (std::fgetpos(stream, &end) != 0 || std::fsetpos(stream, &start) != 0) return false;
+  const bool corrected = writeBlockForm(stream, record, entities);
+  return std::fsetpos(stream, &end) == 0 && corrected;
+}
+
+// Writes a definition's entities and gives how many the file took. A refused
+// entity is passed over; once the stream has failed nothing more is written.
+int32_t writeMemberEntities(FILE* stream, const list_hdr* list) {
+  int32_t written = 0;
+  forEachData(list, [&](void* data) {
+    if (std::ferror(stream)) return;
+    if (kv_write_entity(stream, static_cast<const entity*>(data)) != 0) ++written;
+  });
+  return written;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Every entity but paper-space viewports, which belong to the window.
+// Every entity but paper-space viewports, which belong to the window. The
+// closing tag counts the entities the file took, without the refused ones; a
+// failed write ends the section, and the result is then 0.
 int32_t kv_write_entities(FILE* stream, data_area* database) {
   if (!stream || !database) return 0;
   int32_t stored = 0;
@@ -59,9 +97,11 @@
   int32_t written = 0;
   forEachData(database->entities, [&](void* data) {
     const auto* record = static_cast<const entity*>(data);
-    if (record->entity_type != ENTITY_VIEWPORT) written += kv_write_entity(stream, record);
+    if (record->entity_type == ENTITY_VIEWPORT || std::ferror(stream)) return;
+    written += kv_write_entity(stream, record);
   });
-  kv::store::writeTag(stream, KVSTORE_ENTITIES_WRITTEN, written);
+  if (std::ferror(stream)) return 0;
+  if (!kv::store::writeTag(stream, KVSTORE_ENTITIES_WRITTEN, written)) return 0;
   return written;
 }
 
@@ -79,17 +119,19 @@
   }
 }
 
-// The section is written also without blocks, so that the file goes on.
+// The section is written also without blocks, so that the file goes on. Its
+// tag announces every definition, so the first one that cannot be written
+// ends the section, and the result is then 0.
 int32_t kv_write_blocks(FILE* stream, data_area* database) {
   if (!stream || !database) return 0;
-  int32_t count = 0;
-  forEachData(database->blocks, [&](void*) { ++count; });
+  const int32_t count = countData(database->blocks);
   if (!kv::store::writeTag(stream, KVSTORE_BLOCKS, count)) return 0;
-  int32_t written = 0;
+  bool intact = true;
   forEachData(database->blocks, [&](void* data) {
-    written += kv_write_block_entity(stream, static_cast<const block_ent*>(data));
+    if (!intact) return;
+    intact = kv_write_block_entity(stream, static_cast<const block_ent*>(data)) != 0;
   });
-  return written;
+  return intact ? count : 0;
 }
 
 // A definition that cannot be read leaves the stream at no definition's
@@ -105,18 +147,21 @@
   return 0;
 }
 
+// The form stands before the entities it counts, and which of them the file
+// takes is known only after they are written. When some were refused the form
+// is corrected in place, since a reader takes exactly the number it gives.
 int32_t kv_write_block_entity(FILE* stream, const block_ent* record) {
   if (!stream || !record) return 0;
-  int32_t entities = 0;
-  forEachData(record->entities, [&](void*) { ++entities; });
-  int32_t space = 0;
-  uint32_t handle = record->handle;
-  if (!kv::store::writeForm<kBlockFormSize>(
-          stream, [&](FormWriter& w) { blockFields(w, *record, space, handle, entities); }))
-    return 0;
-  forEachData(record->entities,
-              [&](void* data) { kv_write_entity(stream, static_cast<const entity*>(data)); });
-  return 1;
+  std::fpos_t start{};
+  const bool placed = std::fgetpos(stream, &start) == 0;
+  const int32_t entities = countData(record->entities);
+  if (!writeBlockForm(stream, *record, entities)) return 0;
+  const int32_t written = writeMemberEntities(stream, record->entities);
+  if (std::ferror(stream)) return 0;
+  if (written == entities) return 1;
+  // Without a position to go back to, the wrong number would stay.
+  if (!placed) return 0;
+  return correctBlockForm(stream, start, *record, written) ? 1 : 0;
 }
 
 // The stored handle is not used: adding the block to a drawing gives it one.
